In Forward mode, a destination that is finished keeps the fake server's thread busy. Once the destination has closed and the client has sent its close message, or the destination has reset the connection, every poll returns immediately and the thread spins until the server is destroyed. Client bytes that can no longer be delivered, including those for a destination that was never reached, also pile up in memory. The server should let go of a finished destination and discard undeliverable bytes. Half-closed destinations must still work in both directions, and recorded errors and close messages must stay the same.

The forward side of a `Session` is spread over five fields: the socket `dest`, `destConnecting`, the queue `toDest`, `destEof` and `destShutdownWanted`. `ServeDestination` moves them forward, `PollOnce` turns them into poll events, and `RecordRelayData` and `WriteTo` touch them as well. These fields have no common idea of "this destination is finished". In `ServeDestination`, the only place that closes `dest` is the failed connect. After an end of stream, after a shutdown or after a hard error, the descriptor stays valid.

That matters because `PollOnce` adds every valid `dest` to the poll set, even with an event mask of 0. An empty mask does not silence a socket, because poll reports `POLLHUP` and `POLLERR` regardless of what was asked for. On Linux, a TCP socket reports `POLLHUP` permanently once both directions are shut down, and also once a reset has killed it. From then on `::poll` returns at once, `ServeDestination` finds nothing to do, and the next round starts immediately.

The plainest way into this state is an ordinary ending. Suppose the destination has closed, so `destEof` is true, and then the client's close message arrives while `toDest` is empty. `destShutdownWanted` becomes true, the next round asks for `POLLOUT`, and `ServeDestination` calls `shutdown` with `SHUT_WR`, clears the flag and returns at the `destEof` check. In the round after that the mask is 0, but `dest` is still valid and `POLLHUP` is set, so the wait of up to `kIdlePollMs`, which is 200, never takes place again.

The second way is a failed send. The current code only looks at `n > 0`, so a hard error such as `EPIPE` is ignored and `toDest` keeps its contents. Take 1000 queued bytes for a destination that has reset the connection. The send returns -1, `toDest` stays at 1000, and a further 500 bytes from the client bring it to 1500. The non-empty queue asks for `POLLOUT` in every round, and the dead socket answers in every round. The same happens to bytes that arrive after the sending side has been shut down.

The third case costs memory but does not spin. When the connect cannot be started or fails later, `dest` is invalid and is left out of the poll set. `RecordRelayData` still appends each chunk to `toDest`, although nothing can ever take those bytes out. Relayed data is already kept in `received` for the tests, so this second copy has no use.

I want to gather the five fields in one small class, `Destination`, which owns the socket and knows when each direction has ended. Sending has three states: open, finishing (a shutdown is wanted once the queue is empty) and ended. Receiving only needs a flag. When sending has ended and receiving has ended, the class closes its own descriptor. `PollOnce` then has no slot to add for that session, and the wait becomes a real wait again.

A smaller fix would be to close `dest` right after the `shutdown` call when `destEof` is set. That covers the first case but not a reset, and not the order in which the client closes first and the destination's end of stream arrives afterwards. Each of those would need its own check on the loose fields, and the rule for discarding bytes would have to be repeated wherever `toDest` is filled. With one owner, the rule is stated once, in `EndSending`, `Queue` and `CloseIfEnded`. The class can sit in the anonymous namespace, so nothing that other files include has to change.

One ending cannot be noticed by sending or receiving. The destination closes completely, we read its end of stream, and the client then sends a few bytes. The kernel accepts that send, the queue is empty again, and only afterwards does the reset come back. There is nothing left to send and receiving has already ended, so neither call would reveal the dead socket. The poll result does reveal it, so `PollOnce` passes a `POLLHUP` on through `HandleHangUp`, which ends the sending direction. This is sound, because a TCP socket in that state cannot take another byte from us.

The order in that branch is deliberate. `ServeDestination` runs first, so a failed connect is still reported with its errno and a readable socket is still read. `HandleHangUp` then ends only the sending side. If more data is waiting than one `recv` of `kReadChunk` takes, receiving has not ended yet, the descriptor stays open, and later rounds read the rest up to the end of stream. Only then is the socket closed, so none of the destination's last bytes are lost for the client.

Half-close has to survive in both directions. If the destination has ended its stream but we have not been asked to finish, sending stays open: `PollEvents` gives 0 with an empty queue, and client bytes still go out when they come. If the client closes first, the queue is emptied, `SHUT_WR` follows, and `ReceiveInto` continues until the destination has answered. Bytes that arrive while sending is still finishing are queued and sent before the shutdown, as they are now.

With the new lines, the first example goes like this. Receiving has ended, the close message sets sending to finishing, and the next round asks for `POLLOUT`. `SendQueued` shuts the socket down, `EndSending` finds that both directions are over, and the descriptor is closed. In the second example the failing send clears the 1000 bytes, and `Queue` ignores the later 500. A would-block result or an interrupted call still leaves the queue untouched for the next attempt.

What tests observe through the records should not move. `WriteTo` uses the end of the destination's stream to decide on the close message and on the scripted drop, so `ReceiveEnded` must remain true after the socket has been closed, and it does. After a failed connect it must remain false, because today such a failure leads to neither a close message nor a drop. I also record no new error for a failed send: the relay tests expect `Errors()` to be empty after a clean run, and a destination that goes away early is not a protocol violation by the client.

One side effect deserves attention. While the thread spins, rounds follow each other without a pause, so anything that needs one more round gets it for free. After the change such a step waits for an event, or at worst for the 200 ms idle limit. The generic waits of the fake have a default of 5000 ms, so I expect no trouble, but the drain tests, which switch the close message off and ask for `Drop::Close` instead, are the ones to watch.

A test should pin down the two endings in both orders: destination first and then client, and the reverse, followed by a check that the process uses hardly any CPU time while the server sits idle. Counting the process's open descriptors before and after would probably be the steadier check, since the destination socket now goes away before the server does. Next to that belong a destination that shuts down its sending side and still receives everything the client sends, and one that resets while client data is queued, after which the session's `Received` still holds every relayed byte.

@@ -3,7 +3,8 @@
  * tunnel connections and the forward destinations. A round fires due timers, builds the poll set,
  * waits without the lock, then accepts, reads and writes under it. Bytes read from a client go
  * through init parsing first and relay handling afterwards. Output collects in per-connection
- * control bytes and per-session streams, which WriteTo sends together. Test threads share this
+ * control bytes and per-session streams, which WriteTo sends together. In forward mode a session
+ * owns a Destination, which lets go of its socket once both directions ended. Test threads share this
  * state through mutex_: they change the script, queue work and wake the thread, or copy records
  * out, and waiting tests are notified after each round.
  */
@@ -30,6 +31,130 @@
 constexpr int kIdlePollMs = 200;
 constexpr int kTimerPollMs = 5;
 constexpr size_t kMaxInitBytes = 12 + 65535;
+
+// A send or recv that failed with one of these can simply be tried again in a later round.
+bool IsRetryable(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// The connection to the forward destination of one session. Its two directions end independently:
+// a destination may stop sending and still take client bytes, or the other way round. When both
+// have ended the socket is closed at once, because poll reports a hang-up for such a socket in
+// every round, even when no events are asked for.
+class Destination {
+public:
+    // Starts the connect without waiting for it. False means that it could not even be started;
+    // the destination then stays closed.
+    bool Open(const std::string& ip, uint16_t port) {
+        fd_ = StartConnect(ip, port);
+        connecting_ = fd_.Valid();
+        return connecting_;
+    }
+
+    bool IsOpen() const { return fd_.Valid(); }
+    int Fd() const { return fd_.Get(); }
+
+    // True once the destination's stream is over. Stays true after the socket was closed, and
+    // stays false when the connect failed, since there was no stream then.
+    bool ReceiveEnded() const { return receiveEnded_; }
+
+    // A finished connect shows up as writability, and a wanted shutdown needs a round even when no
+    // bytes are left to send.
+    short PollEvents() const {
+        short events = receiveEnded_ ? 0 : POLLIN;
+        if (connecting_ || !queued_.empty() || sending_ == Sending::Finishing) events |= POLLOUT;
+        return events;
+    }
+
+    // Takes client bytes for sending. Bytes that can't reach the destination any more are
+    // discarded; the session's received stream still has them for the tests.
+    void Queue(const std::string& bytes) {
+        if (fd_.Valid() && sending_ != Sending::Ended) queued_ += bytes;
+    }
+
+    // Only a request: SendQueued shuts the sending side down once the queue is empty.
+    void FinishSending() {
+        if (sending_ == Sending::Open) sending_ = Sending::Finishing;
+    }
+
+    // Returns the errno of a failed connect, after closing the socket. 0 means that the connect
+    // succeeded or is still under way; in the second case the calls below do nothing yet.
+    int FinishConnect() {
+        if (!connecting_) return 0;
+        pollfd probe{fd_.Get(), POLLOUT, 0};
+        // The event that led here need not mean that the connect is done, so writability is probed
+        // first; until then the socket has no final result to report.
+        if (::poll(&probe, 1, 0) <= 0) return 0;
+        connecting_ = false;
+        const int error = PendingSocketError(fd_.Get());
+        if (error != 0) {
+            EndSending();
+            fd_.Close();
+        }
+        return error;
+    }
+
+    void SendQueued() {
+        if (connecting_ || sending_ == Sending::Ended) return;
+        if (!queued_.empty()) {
+            ssize_t n = ::send(fd_.Get(), queued_.data(), queued_.size(), MSG_NOSIGNAL);
+            if (n >= 0) {
+                // A short send leaves the rest at the front for the next round, which keeps the
+                // byte order.
+                queued_.erase(0, static_cast<size_t>(n));
+            } else if (!IsRetryable(errno)) {
+                // Bytes that arrived before the failure can still be read, so only this direction
+                // is given up.
+                EndSending();
+                return;
+            }
+        }
+        // Only the sending side is shut down, so the destination can still answer after the client
+        // has closed.
+        if (queued_.empty() && sending_ == Sending::Finishing) {
+            ::shutdown(fd_.Get(), SHUT_WR);
+            EndSending();
+        }
+    }
+
+    // Appends what one recv gives to out, and notes the end of the destination's stream. A hard
+    // error counts as an end too.
+    void ReceiveInto(std::string& out) {
+        if (connecting_ || receiveEnded_ || !fd_.Valid()) return;
+        char buffer[kReadChunk];
+        ssize_t n = ::recv(fd_.Get(), buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0) {
+            out.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0 || !IsRetryable(errno)) {
+            receiveEnded_ = true;
+            CloseIfEnded();
+        }
+    }
+
+    // Call when poll reported POLLHUP: nothing can be sent any more. A reset that arrives while
+    // the queue is empty and the destination's stream is over is noticed in no other way. Data
+    // still waiting in the socket is left for ReceiveInto.
+    void HandleHangUp() { EndSending(); }
+
+private:
+    enum class Sending { Open, Finishing, Ended };
+
+    void EndSending() {
+        sending_ = Sending::Ended;
+        queued_.clear();
+        CloseIfEnded();
+    }
+
+    void CloseIfEnded() {
+        if (receiveEnded_ && sending_ == Sending::Ended) fd_.Close();
+    }
+
+    SocketFd fd_;
+    bool connecting_ = false;
+    Sending sending_ = Sending::Open;
+    bool receiveEnded_ = false;
+    // Client bytes not yet accepted by the socket. Unlike a session's outgoing stream, this is
+    // trimmed as it is sent, since the destination side has no resume.
+    std::string queued_;
+};
 
 }  // namespace
 
@@ -46,14 +171,8 @@
     // Index of the connection that carried the latest first connect or resume. Another connection
     // of the same session gets no more stream bytes, even if its socket is still open.
     size_t activeConnection = 0;
-    // Forward mode: the connection to the destination.
-    SocketFd dest;
-    bool destConnecting = false;
-    // Client bytes not yet accepted by the destination socket. Unlike outgoing, this is trimmed as
-    // it is sent, since the destination side has no resume.
-    std::string toDest;
-    bool destEof = false;
-    bool destShutdownWanted = false;
+    // Forward mode: the connection to the destination. In the other modes it is never opened.
+    Destination dest;
     // Kept on the session and not on the connection, so the close message for a finished
     // destination is queued once, even if the client resumes later.
     bool destEofReported = false;
@@ -365,12 +484,9 @@
             if (conn->replyAt >= 0) timeoutMs = kTimerPollMs;
         }
         for (auto& session : sessions_) {
-            if (!session->dest.Valid()) continue;
-            short events = session->destEof ? 0 : POLLIN;
-            // A finished connect shows up as writability, and a wanted shutdown needs a round even
-            // when no bytes are left to send.
-            if (session->destConnecting || !session->toDest.empty() || session->destShutdownWanted) events |= POLLOUT;
-            add(session->dest.Get(), events, Kind::Dest, session->index);
+            // A destination that ended in both directions has closed its socket and gets no slot.
+            if (!session->dest.IsOpen()) continue;
+            add(session->dest.Fd(), session->dest.PollEvents(), Kind::Dest, session->index);
         }
     }
     ::poll(fds.data(), fds.size(), timeoutMs);
@@ -400,7 +516,10 @@
             break;
         }
         case Kind::Dest:
+            // Served first, so that a failed connect is reported and waiting data is read before
+            // the hang-up ends the sending side.
             ServeDestination(*sessions_[slot.index]);
+            if (revents & POLLHUP) sessions_[slot.index]->dest.HandleHangUp();
             break;
         }
     }
@@ -634,10 +753,12 @@
         Session& session = *sessions_[*conn.session];
         session.received += data;
         if (relay_ == Relay::Echo) session.outgoing += data;
-        if (relay_ == Relay::Forward) session.toDest += data;
-        // Only a request: ServeDestination shuts the sending side down once toDest is empty, so
-        // the destination gets all data that came before the close.
-        if (closeReason && relay_ == Relay::Forward) session.destShutdownWanted = true;
+        if (relay_ == Relay::Forward) {
+            session.dest.Queue(data);
+            // The shutdown waits until the queue is empty, so the destination gets all data that
+            // came before the close.
+            if (closeReason) session.dest.FinishSending();
+        }
     }
     if (closeReason) closes_.push_back(CloseRecord{conn.index, *closeReason});
 }
@@ -656,7 +777,7 @@
     const bool streams = session && conn.streaming && session->activeConnection == conn.index;
     // Control bytes are written ahead of stream bytes, so the close message is queued only when
     // the stream is fully sent; queued earlier, it would land in the middle of the data.
-    if (streams && session->destEof && !session->destEofReported && destinationEofReason_ &&
+    if (streams && session->dest.ReceiveEnded() && !session->destEofReported && destinationEofReason_ &&
         conn.streamOffset == session->outgoing.size()) {
         session->destEofReported = true;
         conn.control += EncodeClose(*destinationEofReason_);
@@ -697,7 +818,7 @@
         conn.relaySent += fromStream;
     }
     // Like a real server: the tunnel ends only after the destination's last byte.
-    if (streams && session->destEof && destinationEofDrop_ && conn.control.empty() &&
+    if (streams && session->dest.ReceiveEnded() && destinationEofDrop_ && conn.control.empty() &&
         conn.streamOffset == session->outgoing.size()) {
         EndConnection(conn, *destinationEofDrop_);
         return;
@@ -711,48 +832,20 @@
 void FakeTunnelServer::OpenDestination(Session& session, const InitMessage& init) {
     std::string ip = forwardIp_.empty() ? init.destIp : forwardIp_;
     uint16_t port = forwardIp_.empty() ? init.destPort : forwardPort_;
-    session.dest = StartConnect(ip, port);
-    if (!session.dest.Valid()) {
+    if (!session.dest.Open(ip, port))
         AddError("session " + std::to_string(session.index) + ": cannot connect to " + ip);
-        return;
-    }
-    session.destConnecting = true;
-}
-
+}
+
+// Moves bytes in both directions as far as the socket allows without waiting. The destination may
+// have closed its socket when this returns; what it sent stays in outgoing.
 void FakeTunnelServer::ServeDestination(Session& session) {
-    if (session.destConnecting) {
-        pollfd probe{session.dest.Get(), POLLOUT, 0};
-        // The event that led here need not mean that the connect is done, so writability is probed
-        // first; until then the socket has no final result to report.
-        if (::poll(&probe, 1, 0) <= 0) return;
-        if (int error = PendingSocketError(session.dest.Get())) {
-            AddError("session " + std::to_string(session.index) + ": destination connect failed, errno " +
-                     std::to_string(error));
-            session.dest.Close();
-            return;
-        }
-        session.destConnecting = false;
-    }
-    if (!session.toDest.empty()) {
-        ssize_t n = ::send(session.dest.Get(), session.toDest.data(), session.toDest.size(), MSG_NOSIGNAL);
-        // A short send leaves the rest at the front of toDest for the next round, which keeps the
-        // byte order.
-        if (n > 0) session.toDest.erase(0, static_cast<size_t>(n));
-    }
-    // Only the sending side is shut down, so the destination can still answer after the client has
-    // closed.
-    if (session.toDest.empty() && session.destShutdownWanted) {
-        ::shutdown(session.dest.Get(), SHUT_WR);
-        session.destShutdownWanted = false;
-    }
-    if (session.destEof) return;
-    char buffer[kReadChunk];
-    ssize_t n = ::recv(session.dest.Get(), buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n > 0) {
-        session.outgoing.append(buffer, static_cast<size_t>(n));
-    } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-        session.destEof = true;
-    }
+    if (int error = session.dest.FinishConnect()) {
+        AddError("session " + std::to_string(session.index) + ": destination connect failed, errno " +
+                 std::to_string(error));
+        return;
+    }
+    session.dest.SendQueued();
+    session.dest.ReceiveInto(session.outgoing);
 }
 
 // Leaves the descriptor closed on both paths, so callers must not use the socket afterwards. The
